The conv fuzz target's long run places the first reading-step boundary near the front of the text. For texts shorter than one step, the input never ends exactly on that boundary or one to three bytes past it. Please let the mode byte also select a long run that ends there, so the handling of a final character at that boundary gets exercised. The existing long run must keep its placement.

The long run is there to catch errors in how conv carries bytes from one reading step to the next. Today it happens only when the high half of the mode byte is 0xF, and the ASCII prefix is then chunkSize - 1 - text.size() % 7 bytes long. chunkSize is 48 * 1024, or 49152. The total input is therefore 49151 plus the text size rounded down to a multiple of 7. A text under 7 bytes stops one byte short of the step, while a text of 7 to 13 bytes goes 6 bytes past it. For any text shorter than a step, a total of 49152 to 49155 is impossible.

Those totals matter because CInput::read returns a full count when the input ends exactly on a step, so the end only shows at the next read. If the input ends with an unfinished character, conv is probably holding bytes at that moment, with no further data coming to complete or reject them. When one to three bytes follow the step, the final read is very short and may hold just the rest of one character. Both cases are easy to get wrong and worth reaching deliberately.

I keep the 0xF placement as it is and give 0xE a second one, with the choice made in a small function, longRunLead, that returns 0 when no long run is wanted. For 0xE the prefix is chosen so that the last size % 4 bytes of the text lie past a step boundary. A remainder of 0 gives the exact end, and the other remainders split a trailing multi-byte character at different points. Changing the modulus in the present formula would not do this, because it positions the front of the text and would also move the boundary for inputs that already use 0xF. Giving each ending its own mode value would make more inputs pay for a long run. With 0xE alone the share goes from one in 16 to two in 16, and the comment about cost has to say so.

Take the UTF-8 text 61 62 63 e2, which ends inside a character. Under 0xF its prefix is 49147 bytes and the input is 49151 bytes, one short of the step. Under 0xE today there is no long run. With the new placement the prefix is 49148 bytes, the input is exactly 49152, and e2 is the last byte of the step, so its offset moves from 3 to 49151. For 61 62 63 e2 82 ac the new prefix is again 49148: e2 ends the first step and 82 ac arrive alone in the next one.

The expectations do not depend on the placement: same status, and the prefix followed by the same output. The rule for messages, with offsets moved by the prefix length, carries over as well. An empty text under 0xE gets a prefix of exactly one step, and taking the remainder by the step size keeps the prefix nonzero for texts longer than a step. Seeds worth keeping are a cut character and a complete multi-byte character at the end of the text, each with a size that gives remainder 0 and one that does not.

@@ -14,7 +14,8 @@
 //   represent or at the first malformed sequence.
 // - Running the text behind a long ASCII prefix gives the prefix and then the same output,
 //   and the same message with offsets moved by the prefix's length: characters that straddle
-//   two reading steps are carried over intact.
+//   two reading steps are carried over intact, and an input that ends exactly where a step
+//   does, or a few bytes later, is finished like any other.
 #include "cli_run.h"
 #include "fuzz_check.h"
 
@@ -270,6 +271,27 @@
     }
 }
 
+// The length of the ASCII to put in front of a text of size bytes, by the high half of the
+// mode byte; 0 for no long run.
+// - 0xF: the ASCII ends a little before the first reading step does.
+// - 0xE: the last size % 4 bytes of the text lie past the end of a step. With none there the
+//   input ends exactly where the step does, and only the next, empty read shows the end;
+//   otherwise a character at the end of the text may be split at that point.
+size_t longRunLead(unsigned char mode, size_t size)
+{
+    const size_t step = Orlix::Cli::chunkSize;
+    switch (mode >> 4) {
+    case 0xF:
+        return step - 1 - size % 7;
+    case 0xE: {
+        const size_t past = size % 4;
+        return step - (size - past) % step;
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -282,10 +304,10 @@
     const OrlixFuzz::CliResult r = conv(from, to, text);
     checkConversion(from, to, text, r);
 
-    if ((data[0] & 0xF0) == 0xF0) {
-        // The same text behind ASCII that ends a little before the first reading step does
-        // (one input in 16: a long run costs a hundred short ones).
-        const size_t lead = Orlix::Cli::chunkSize - 1 - text.size() % 7;
+    const size_t lead = longRunLead(data[0], text.size());
+    if (lead != 0) {
+        // The same text behind a long run of ASCII (two inputs in 16: a long run costs a
+        // hundred short ones).
         const OrlixFuzz::CliResult longer = conv(from, to, std::string(lead, 'a') + text);
         check(longer.status == r.status, "long input: another status");
         check(longer.out == std::string(lead, 'a') + r.out, "long input: other output");
